The glyph shape tests treat two shapes as equal when they score 100, but the score sees neither rows without ink nor the blank columns to the right of the ink. A table record that lost either would still pass, although both belong to the learning text. Where two shapes must be the same, the tests should also compare ink columns and text, and blank rows should be covered from picture to text. The refused run lists share one loop, so a failure does not say which list was accepted; each should be reported by name, including lists that still carry the glyph end code.

The round trip ends in `EXPECT_EQ(GlyphShape::Score(record.shape, shape), 100)`. That line is meant to prove that the record parsed from the learning text is the shape that produced the text. The score is the shared ink as a percentage of the larger ink total, so it only proves that the ink agrees. A row without ink adds nothing to either number, and neither does a blank run after the last ink run of a row.

A small example shows the gap. `FromArt({"#.#"})` gives one row of runs 1,1,1,1,1, and `FromArt({"#.#", "..."})` gives the same row followed by a blank row of width 5. Both shapes have two ink pixels and share both, so the score is 2 of 2, which is 100. Their texts differ, though: the first should print as ",1,1,1,1,1,0,-1" and the second as ",1,1,1,1,1,0,5,0,-1". A parser that dropped the blank row would pass the present check.

The same holds for the right margin. If a row 2,1,2 came back as 2,1,1, its single ink pixel would still sit in column 2 and the score would still be 100. The width matters because the text form prints every run, the trailing blank one included, and that text is what ends up in a glyph table. So I want equality in these tests to mean the same ink columns and the same text.

I put that into one helper, `ExpectSameShape`, which compares two things. `InkColumns` turns the rows of a shape into pairs of first column and one past the last column, and `RunText` covers the widths and the blank rows. The text alone would nearly do, but it never touches `Row`, which is the accessor that exposes the intervals. Checking both also helps with diagnosis: if the columns agree and the text differs, the fault is in the widths or the printing and not in the ink.

`GlyphShape::Interval` has no equality operator, and the class offers none for whole shapes either. Giving it one would change the program's interface for the sake of a test, so I convert the intervals to `std::pair` instead. A vector of pairs compares with `==`, and the test framework prints its values when a comparison fails, which a plain struct would not give me.

In the picture test the helper serves twice. The shape cut from the picture is compared with the fixture `Seven`, next to the checks for 13 rows and 26 ink pixels, which stay. The record parsed from the table text is then compared with the shape from the picture, and the score check stays beside it, since a score of 100 is still a fact worth holding. Both calls are in one test and would report the same line inside the helper, so the second one runs under a `SCOPED_TRACE`.

The 7 itself has ink in all of its rows, so it cannot show what happens to a blank one. I therefore want a separate picture, 5 by 5, with blank rows at the top, in the middle and at the bottom. Its text has to be ",5,0,2,1,2,0,5,0,1,1,1,1,1,0,5,0,-1", and its ink columns have to be empty for rows 0, 2 and 4, (2, 3) for row 1, and (1, 2) and (3, 4) for row 3. The expected values are written out by hand, so an error shared by encoder and decoder cannot hide. The picture keeps a blank column on each side, because `FromPicture` expects rows to begin and end with background.

The blindness of the score is intended, so it deserves a case in the score table. `RowsWithoutInkCostNothing` uses the pair from my example and expects 100, in both directions like its neighbours. `ExtraRowsWithLittleInk` comes close, but its extra rows include an ink pixel, so its 94 mixes two effects. The new case goes right after it and not at the end of the list, because the comment above the table describes the last case.

The test for ink at the right edge promises in its name that the ink keeps its columns, yet it checks only the text and the total of 6. With `InkColumns` it can state them: the row 2,3 covers columns 2 to 5, end exclusive, and the row 1,1,1,2 covers 1 to 2 and 3 to 5. That is where an off-by-one in the last interval would show directly.

The refused lists have a different weakness. Three lists go through one loop with a bare `EXPECT_FALSE`, so if `FromRuns` accepted {1, -2, 1, 0}, the failure would read exactly as it would for {1, 2, 1}. A message inside the loop would help, but named parameters fit better, because the score cases already work that way and each list then appears as a test of its own. The three lists keep their values, and their comments become names.

Two lists are worth adding to them. A glyph cut from the screen ends in `kGlyphEnd`, which is -1, while `FromRuns` takes only runs and row ends. A caller who forgets to strip that code passes {1, 2, 1, 0, -1}, and one who mistakes it for a row end passes {1, 2, 1, -1}. Both must be refused, since -1 is not a positive run and the last row is left unclosed.

The empty list is valid, so it moves out of the refusal test into its own. Today its optional is dereferenced without a check, which is undefined behaviour if the list were ever refused. With an `ASSERT_TRUE` first, that becomes an ordinary failure, and the ink total of 0 can be checked next to the row count of 0. The opening comment should also say why equal shapes are compared by more than their score. The program itself needs no change, because these expectations follow from what `GlyphShape` already documents.

@@ -1,13 +1,19 @@
 /*
  * Checks that a glyph drawn in colour turns into rows of alternating blank and ink runs, that
  * these runs print as learning text, and that the text parses back into an equal shape. A
- * parameterised test covers how two shapes score against each other, in both directions. The last
- * tests cover run lists that are refused and the empty one that is not. The sample shapes come
- * from the shared glyph fixtures.
+ * parameterised test covers how two shapes score against each other, in both directions. Shapes
+ * that must be equal are compared by ink columns and text as well, because the score does not see
+ * rows without ink or the blank columns after the ink. The last tests cover run lists that are
+ * refused and the empty one that is not. The sample shapes come from the shared glyph fixtures.
  */
 #include "recog/GlyphShape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/recog/GlyphFixtures.h"
 
@@ -30,6 +36,24 @@
   r.push_back({6});
   r.push_back({6});
   return r;
+}
+
+// The ink of one row as pairs of first column and one past the last column.
+using Columns = std::vector<std::pair<int64_t, int64_t>>;
+
+std::vector<Columns> InkColumns(const GlyphShape& shape) {
+  std::vector<Columns> rows;
+  for (int r = 0; r < shape.RowCount(); ++r) {
+    Columns& row = rows.emplace_back();
+    for (const GlyphShape::Interval& ink : shape.Row(r)) row.emplace_back(ink.begin, ink.end);
+  }
+  return rows;
+}
+
+// Stricter than a score of 100: the text also holds blank rows and the full row widths.
+void ExpectSameShape(const GlyphShape& actual, const GlyphShape& expected) {
+  EXPECT_EQ(InkColumns(actual), InkColumns(expected));
+  EXPECT_EQ(actual.RunText(), expected.RunText());
 }
 
 struct ScoreCase {
@@ -65,6 +89,7 @@
         ScoreCase{"SevenWithoutLastRow", test::Seven(), SevenMinusLastRow(), 96},
         ScoreCase{"NinetyNineAndOneMorePixel", NinetyNine(), NinetyNinePlusOne(), 99},
         ScoreCase{"ExtraRowsWithLittleInk", test::One(), OneWithFaintTail(), 94},
+        ScoreCase{"RowsWithoutInkCostNothing", FromArt({"#.#"}), FromArt({"#.#", "..."}), 100},
         ScoreCase{"SevenAgainstOne", test::Seven(), test::One(), 26},
         ScoreCase{"ShiftedByOneColumnOverlapsNothing", FromArt({"#.#", "#.#"}), FromArt({".#.", ".#."}), 0},
         ScoreCase{"NoInkOnEitherSide", FromArt({"..."}), FromArt({"...."}), 0},
@@ -82,6 +107,8 @@
   const GlyphShape shape = GlyphShape::FromPicture(picture, bg);
   EXPECT_EQ(shape.RowCount(), 13);
   EXPECT_EQ(shape.InkTotal(), 26);
+  // The off-colour pixel lies on the foot of the 7, so the shape is still the fixture's.
+  ExpectSameShape(shape, test::Shape(test::Seven()));
   // A 0 closes each row: 1,7,1,0 is one blank, seven ink and one blank column. The ink runs add up
   // to 7+7+1+1+2 plus eight rows of one, which is 26.
   EXPECT_EQ(shape.RunText(),
@@ -98,6 +125,22 @@
   const GlyphTable::Record& record = table->FindSection(kDigitFont)->records.at(0);
   EXPECT_EQ(record.character, '7');
   EXPECT_EQ(GlyphShape::Score(record.shape, shape), 100);
+  SCOPED_TRACE("the record parsed from the text");
+  ExpectSameShape(record.shape, shape);
+}
+
+TEST(GlyphShapeTest, RowsWithoutInkAreKept) {
+  const Colour bg = MakeColour(0, 0, 0);
+  const Runs rows = {{5}, {2, 1, 2}, {5}, {1, 1, 1, 1, 1}, {5}};
+  Bitmap picture = test::Canvas(5, 5, bg);
+  test::DrawRuns(picture, rows, 0, 0, MakeColour(255, 255, 255));
+
+  // A row without ink is a single blank run as wide as the picture.
+  const GlyphShape shape = GlyphShape::FromPicture(picture, bg);
+  EXPECT_EQ(shape.RunText(), ",5,0,2,1,2,0,5,0,1,1,1,1,1,0,5,0,-1");
+  const std::vector<Columns> expected = {{}, {{2, 3}}, {}, {{1, 2}, {3, 4}}, {}};
+  EXPECT_EQ(InkColumns(shape), expected);
+  ExpectSameShape(test::Shape(rows), shape);
 }
 
 TEST(GlyphShapeTest, InkReachingTheRightEdgeKeepsItsColumns) {
@@ -105,19 +148,39 @@
   const GlyphShape shape = test::Shape({{2, 3}, {1, 1, 1, 2}});
   EXPECT_EQ(shape.RunText(), ",2,3,0,1,1,1,2,0,-1");
   EXPECT_EQ(shape.InkTotal(), 6);
+  const std::vector<Columns> expected = {{{2, 5}}, {{1, 2}, {3, 5}}};
+  EXPECT_EQ(InkColumns(shape), expected);
 }
 
-TEST(GlyphShapeTest, RunsThatAreMalformedAreRefused) {
-  // clang-format off
-  const std::vector<std::vector<int32_t>> bad = {
-      {1, 2, 1},        // last row not closed
-      {1, -2, 1, 0},    // negative run
-      {1, 2, 0, 3},     // trailing row not closed
-  };
-  // clang-format on
-  for (const auto& runs : bad) EXPECT_FALSE(GlyphShape::FromRuns(runs).has_value());
-  // An empty list is a valid shape without rows, not a malformed one.
-  EXPECT_EQ(GlyphShape::FromRuns(std::vector<int32_t>{})->RowCount(), 0);
+struct RefusedCase {
+  const char* name;
+  std::vector<int32_t> runs;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedRunsTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRunsTest, GivesNoShape) {
+  EXPECT_FALSE(GlyphShape::FromRuns(GetParam().runs).has_value());
+}
+
+// The glyph end code belongs to the text of a screen glyph, not to its runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedRunsTest,
+    ::testing::Values(
+        RefusedCase{"OnlyRowNotClosed", {1, 2, 1}},
+        RefusedCase{"NegativeRun", {1, -2, 1, 0}},
+        RefusedCase{"TrailingRowNotClosed", {1, 2, 0, 3}},
+        RefusedCase{"GlyphEndInsteadOfRowEnd", {1, 2, 1, kGlyphEnd}},
+        RefusedCase{"GlyphEndAfterLastRow", {1, 2, 1, kRowEnd, kGlyphEnd}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlyphShapeTest, EmptyRunListIsAShapeWithoutRows) {
+  const auto shape = GlyphShape::FromRuns(std::vector<int32_t>{});
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->RowCount(), 0);
+  EXPECT_EQ(shape->InkTotal(), 0);
 }
 
 }  // namespace
